Foreground display of push notifications is all or nothing: one app config flag decides for the whole app. Let a sender override it for a single notification with a boolean `showInForeground` in its additional data, so urgent messages can appear and minor ones stay quiet.

`onWillDisplayNotification` reads only `oneSignalV5ForegroundNotificationsEnabled()`. When the flag is true it calls `display()` on the notification, and when it is false it calls `event.preventDefault()`. The content of the notification plays no part, so an app that suppresses foreground notifications cannot let one urgent message through, and an app that shows them cannot hold one back.

The sender already has a place to express this choice, because `OSNotification` exposes `additionalData()` as an optional JSON object. I prefer reading a key from there to adding another config flag, since a flag would still apply to the whole app. The config flag remains the default, and the notification's data wins only when it states a clear choice. A small helper beside `notificationUrlValue` can return an optional bool, which separates "no choice made" from an explicit false. The handler then falls back to the flag with `value_or`.

With the flag false, data of `{"showInForeground": true}` leads to `preventDefault()` today and will lead to `display()`. With the flag true, `{"showInForeground": false}` leads to `display()` today and will lead to `preventDefault()`. I accept only a JSON boolean: the string `"true"` or the number 1 counts as no choice, so the flag decides. Guessing at other types would make a mistyped value suppress or show a message unexpectedly. Senders therefore have to attach a real boolean.

A notification without additional data, or without this key, gets the same result as now. An event whose `notification()` is null also follows the flag: nothing is displayed when the flag is true, and `preventDefault()` is called when it is false. Tests should pin both overrides against the opposite flag value, the fallback for a missing or non-boolean value under each flag setting, and the null notification. The opening comment of the file says that foreground display depends on the config flag, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * runner. A tapped notification's data is stored and delivered only once the webview has finished
  * navigating. If the data carries a usable URL, the runner navigates there; otherwise the page's
  * opened callbacks run and an event fires. Both a tap and a finished navigation attempt delivery,
- * so the later of the two delivers the payload. Foreground display depends on an app config flag.
+ * so the later of the two delivers the payload. Foreground display depends on an app config flag,
+ * unless the notification's own data decides it.
  */
 #include "pushwren/contracts/host/app_config.h"
 #include "pushwren/contracts/onesignal/onesignal.h"
@@ -12,6 +13,16 @@
 
 namespace pushwren {
 namespace {
+
+// The sender's choice whether this one notification shows in the foreground: "showInForeground"
+// in its data when it is a boolean, else none.
+std::optional<bool> foregroundDisplayChoice(const std::shared_ptr<OSNotification>& notification) {
+  const auto data = notification ? notification->additionalData() : std::nullopt;
+  if (!data) return std::nullopt;
+  const auto* show = data->if_contains("showInForeground");
+  if (!show || !show->is_bool()) return std::nullopt;
+  return show->get_bool();
+}
 
 // The URL a tapped notification opens: "u" when it is a string (parseable or not), else
 // "targetUrl" when that is a string.
@@ -75,8 +86,12 @@
 }
 
 void CVPushwren::onWillDisplayNotification(OSNotificationWillDisplayEvent& event) {
-  if (CorvaneAppConfig::sharedAppConfig()->oneSignalV5ForegroundNotificationsEnabled()) {
-    if (const auto notification = event.notification()) notification->display();
+  const auto notification = event.notification();
+  // The app config flag is only the default; the notification's own choice wins.
+  const bool show = foregroundDisplayChoice(notification)
+                        .value_or(CorvaneAppConfig::sharedAppConfig()->oneSignalV5ForegroundNotificationsEnabled());
+  if (show) {
+    if (notification) notification->display();
   } else {
     event.preventDefault();
   }
